In the envelope view, the filled shape has one colour for the whole lane, even when the marker type asks for marked stretches to be coloured. A user therefore cannot see which part of a selected lane's envelope a range marker covers. The inside of the envelope should take the marker's colour over the marked columns, with the border unchanged. Unselected lanes should stay as they are.

DrawEnvelopeLane collects an upper and a lower point per column, fills the closed outline with a single brush and then strokes the border. The brush depends only on whether the lane is selected: it is either kEnvelopeWaveform or kUnSelectedChannel. The function never consults the marker colours, so a marked range looks like its surroundings. The peak-line and curve passes do receive a markerColor vector, as their declarations in WaveformView show, so the envelope is the odd one out.

The outline has to stay one closed shape, because the spline runs through all its points. Splitting it into one fill per marked range would give each piece its own end curvature and could leave visible joints at the range edges. I prefer to keep the single fill and lay vertical strokes over it in the marked columns, each running from that column's upper point to its lower point. Grouping the strokes by colour in a map means one DrawSegments call per colour. The border is stroked last, so it stays continuous and keeps its own pen colour across a marked range.

The declaration of DrawEnvelopeLane has no markerColor parameter, so the function calls MarkerColumnColors() itself. That function returns one entry per column from 0 to the width, which matches the loop's range, and 0 stands for no marker. The call probably repeats work already done for the lane, but that work is small next to the logarithms the loop computes for each column. The selected flag is now needed inside the loop, so it has to be computed before it. Unselected lanes collect no strokes and keep their plain fill.

Take a selected lane with top 100, half 50 and layout_.left 40, where column 10 has upper 25 and lower 24 and lies under a marker coloured 0xFFFF0000. At present the column at x = 50 gets the envelope fill between rows 125 and 174, with the border at the edges. With the strokes, a red segment from (50, 125) to (50, 174) covers that fill, and the border is then drawn over its ends. If upper and lower are both 0, the shape has no interior in that column, so I skip the stroke and only the border remains on the centre line. Where the shape is just a couple of rows tall, the border hides the stroke, which is acceptable because there is hardly any inside to colour.

A test should draw a selected lane in the envelope view with marker type 2 and a range marker over part of a loud signal. It should check that a pixel well inside the shape has the marker's colour within the range and the envelope colour outside it. The same scene with the lane unselected should show the unselected colour throughout the shape. With marker type 0, the vector should hold only zeros, so no strokes are collected and the shape is filled and bordered as it is now.

@@ -182,12 +182,17 @@
 
 // Builds one closed outline. The upper edge is stored left to right in points[0 ... w], and the
 // lower edge is stored right to left at the tail; column 0's lower point goes to the last index.
-// The list therefore walks around the shape for FillClosedCurve.
+// The list therefore walks around the shape for FillClosedCurve. On selected lanes, columns with a
+// nonzero marker colour get a vertical stroke in that colour over the fill, grouped by colour like
+// the peak lines. The border is drawn last, so it keeps its own colour across marked columns.
 void WaveformView::DrawEnvelopeLane(Graphics& g, int c, int top) {
   const ChannelColumns& cc = columns_.channels[c];
   const int half = layout_.laneHeight[c] / 2;
   const double full = FullScale(scene_.doc.sampleSize, scene_.verticalZoom);
+  const bool selected = scene_.LaneSelected(c);
   const int w = columns_.width;
+  const std::vector<Argb> markerColor = MarkerColumnColors();
+  std::map<Argb, std::vector<Segment>> byColor;
   std::vector<PointF> points(2 * static_cast<size_t>(w + 1));
   for (int col = 0; col <= w; ++col) {
     // Geometric means of the positive maxima and of the magnitudes of the
@@ -215,11 +220,21 @@
                    static_cast<double>(top - upper + half)};
     points[2 * static_cast<size_t>(w + 1) - 1 - col] = {static_cast<double>(layout_.left + col),
                                                         static_cast<double>(top + half + lower)};
-  }
-  const bool selected = scene_.LaneSelected(c);
+    // A column without height has no inside to colour; the border alone marks it.
+    if (selected && markerColor[col] && upper + lower > 0) {
+      const int x = layout_.left + col;
+      byColor[markerColor[col]].push_back({x, top - upper + half, x, top + half + lower});
+    }
+  }
   const Brush fill{selected ? scene_.colors.argb[ColorSettings::kEnvelopeWaveform]
                             : scene_.colors.argb[ColorSettings::kUnSelectedChannel]};
   g.FillClosedCurve(fill, points);
+  // The marked stretches, between the fill and the border.
+  Pen pen = pens_.envelope;
+  for (const auto& [color, segments] : byColor) {
+    pen.color = color;
+    g.DrawSegments(pen, segments);
+  }
   g.DrawClosedCurve(selected ? pens_.envelope : pens_.unselected, points);
 }
 
